When opening a port fails after it has been claimed for exclusive use, each failure path clears the claim with its own copy of the same steps. State that cleanup once, so a later failure path cannot forget it. Error codes and behaviour stay as they are.

Once the TIOCEXCL request has gone through, two things can still make the open fail: HeldElsewhere keeps finding another process on the port, or eventfd cannot create StopFd. Both branches issue TIOCNXCL and then return through Fail, each with its own copy. The eventfd branch also needs a local Cause, because the ioctl could overwrite errno before Fail receives it. Nothing ties these steps to the claim, so a third failure path could easily call plain Fail and leave the terminal flagged as exclusive.

I define a lambda, FailClaimed, directly after the claim. It clears the flag and hands the cause on to Fail, which probably closes the descriptor and stores the error, though that should be checked at its definition. A boolean that Fail itself tests would also work, but it adds state that has to be set at the right moment. A second lambda, defined only once the claim is made, cannot be called too early. The failure of TIOCEXCL itself keeps using Fail, since no claim exists at that point. When TIOCEXCL answers ENOTTY, the open carries on, and a later failure still issues TIOCNXCL as it does now.

The order around errno matters. In FailClaimed(errno) the argument is copied into Cause before the body runs its ioctl, so the separate local variable is no longer needed. If eventfd fails with EMFILE, the present lines save EMFILE, clear the flag and pass EMFILE to Fail; the new lines do the same. If another process holds the port throughout, the loop sleeps 20 ms at Look 0 and again at Look 1, then fails with EBUSY at Look 2, before and after the change.

A test should open a pseudo-terminal that another process holds without claiming it, expect EBUSY, and then check through a separate descriptor that TIOCGEXCL reads 0. The eventfd failure is harder to provoke, so there I rely on the argument being evaluated before the call.

@@ -386,23 +386,22 @@
         // Claim it: from here on the open of any other program but root's fails.
         if (const int Error = posixio::Ioctl(Fd, TIOCEXCL, nullptr); Error != 0 && Error != ENOTTY)
             return Fail(Error);
+        // A failure after the claim has to drop it as well: a pseudo-terminal would keep the flag.
+        // Cause is a copy, so errno can be passed although the ioctl may change it.
+        auto FailClaimed = [&](int Cause) -> std::unique_ptr<IComDevice> {
+            ::ioctl(Fd, TIOCNXCL);
+            return Fail(Cause);
+        };
         // A program that opened it earlier without claiming it shows only among the open
         // descriptors of the processes. One that is just giving up on the port (another
         // component that lost the lock) goes at once: look again before calling it busy.
         for (int Look = 0; portholders::HeldElsewhere(Fd, portholders::TWho::OtherProcesses);
              ++Look) {
-            if (Look == 2) {
-                ::ioctl(Fd, TIOCNXCL);
-                return Fail(EBUSY);
-            }
+            if (Look == 2) return FailClaimed(EBUSY);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const int StopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (StopFd < 0) {
-            const int Cause = errno;
-            ::ioctl(Fd, TIOCNXCL);
-            return Fail(Cause);
-        }
+        if (StopFd < 0) return FailClaimed(errno);
         return std::make_unique<TPosixDevice>(Fd, StopFd);
     }
 };
